The end-to-end test of the XPath engine over the console's object tree wraps only the connection's root and walks only downwards. A query can just as well start at an item inside the tree, and it can pick a child by position, step to a parent or ancestor, or move along siblings. None of that is checked against real catalogue items, and neither is a result that is read after the caller's wrapper has gone. Please cover these cases from a schema item, and the position from the root too. Every existing check must stay.

The present test connects, adds the schemas SALES and STOCK, refreshes their table lists and loads the columns of ORDERS, all inside the body of MacroDataQueryPaths. It then puts an extra item above the root, as its own comment says the macro data query does for a parentless root. That comment implies the other situation as well: an item that already has a parent needs no extra item. No evaluation here starts from such an item.

This matters because the tree is not a plain document. A DataItem may hang under several parents, and the wrapper defines an item's parent as its first parent. Sibling chains depend on that same choice. Downward paths read only child lists, so they say nothing about whether the upward and sideways steps land on the right items of a tree that the server has filled.

Lifetime is the other gap. The engine evaluates against a canonical wrapper, so that a result never points at the wrapper the caller made, and the results share ownership of the wrappers they refer to. In MacroDataQueryPaths the wrapper `base` is a local variable of the test body and is still alive for every check. If a result did depend on it, nothing here would notice.

A second test needs the same loaded tree, and the loading is about a dozen lines with several assertions. Copying it would give two versions to keep in step. I move it into a fixture function, `loadTree()`, and keep the items that the tests use as fixture members under the names the locals have today. The later lines of the first test can then go on using `root`, `salesTables` and `orders` as they are.

The assertions inside `loadTree()` return only from that function, so a plain call would let the test carry on with null pointers after a failed load. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do now. The check that ORDERS has 5 children moves along with the rest, and so does the comment on why the columns must arrive first.

I leave the `FakeShell` as a local in each test and do not make it a member. As a local it is destroyed when the test body ends, before `TearDown` deletes the databases. As a member it would live until the fixture object itself is destroyed. That order may not matter, but nothing in this work calls for changing it.

The starting point for the new test is the SALES schema item. It has the schemas collection above it, so it can be wrapped directly, and the test asserts that parent first. I prefer it to ORDERS because the upward steps then stay at or below the base: the parent of ORDERS and its schema ancestor are both within the subtree of SALES, counting SALES itself. What an absolute path means from an inner base is a separate question, so every path in the new test is relative.

Two checks show that the base limits the search. From SALES, `tables/table` must give exactly `salesTables->childList()`, and `count(tables/table[@name='ORDERS'])` must give 1. An engine that quietly climbed to the root before evaluating would find no `tables` child there, because the collections of tables hang under the schemas. The first check would then compare an empty list with the real one and fail.

For the parent step I do not write down which item must come back. A table probably hangs under its collection and under its schema, and which of the two comes first is the loader's business. The expected value is `orders->parent(0)`, which is the wrapper's own definition. The step `ancestor::schema` can be stated outright, because both routes lead to SALES: the answer is the single item `sales`.

Positions deserve a concrete example. ORDERS has five columns, so `column[2]` must select `orders->child(1)`. If the engine counted from 0 it would select `orders->child(2)`, and the present checks on the whole column list would still pass, since they never use a number. With the new check the comparison of `child(2)` with `child(1)` fails. I ask this from the root in the existing test, next to the check on all the columns.

The sibling step starts from the same second column. The expected list is what follows that column in its first parent's child list, reduced to the items named `column`. If that parent holds just the five columns, these are the last three. I ask only for following siblings, whose order is that of the tree. For preceding siblings a check would also have to settle in which order the set lists them.

That reduction by name is what the schema count already does by hand with a loop over the children of `root->schemas()`. A small helper, `named()`, takes a list and a name and returns the matching items in order, and it serves both places. The expected count of schemas stays the same number: with SALES, STOCK and, say, one child of another name, the loop gives 2 and the size of the helper's list is also 2.

For lifetime the test holds its wrapper in a `unique_ptr`, evaluates `.` and the name of the second column, and destroys the wrapper before it reads either result. The path `.` is the sharpest case, since its answer is the base item itself and a careless engine would hand back the caller's own wrapper. The attribute must still lead to the column it was read from and still give that column's name. A dangling wrapper may not fail a comparison reliably, but a memory checker would report it here.

@@ -1,7 +1,8 @@
 // The engine over the console's own object tree of a qvtestserver
 // connection with the catalogue, reached as a macro data query reaches it:
 // the root given a parent, wrapped, and asked the paths such a query uses.
-// The items of the results are the tree's own.
+// The items of the results are the tree's own. Relative paths are also asked
+// of an item inside the tree, which has a parent already.
 #include "qtapps/qvconsole/meta/objectmodel_fixture.h"
 
 #include "qtapps/qvconsole/meta/qvc_columns.h"
@@ -14,6 +15,32 @@
 class XPathObjectTree : public ObjectModel
 {
 protected:
+    // Fills the members below: a connection's tree with the tables of SALES and STOCK and the
+    // columns of the table ORDERS in SALES.
+    void loadTree()
+    {
+        root = setUpRoot(connect(port()));
+        sales = addSchema(root, QStringLiteral("SALES"));
+        Schema *stock = addSchema(root, QStringLiteral("STOCK"));
+        ASSERT_TRUE(sales && stock);
+        salesTables = addTables(sales);
+        stockTables = addTables(stock);
+        ASSERT_TRUE(refreshed(root, salesTables, root->hasFragmentingPreds() ? 2 : 1));
+        ASSERT_TRUE(refreshed(root, stockTables, root->hasFragmentingPreds() ? 2 : 1));
+        orders = qobject_cast<Table *>(salesTables->child(texts(salesTables).indexOf(QStringLiteral("ORDERS"))));
+        ASSERT_NE(orders, nullptr);
+        // The column paths of the tests find only what has been loaded into the tree, so the
+        // columns must have arrived before any of them is evaluated.
+        ASSERT_TRUE(columnsLoaded(orders));
+        ASSERT_EQ(orders->childCount(), 5);
+    }
+
+    Metadata *root = nullptr;
+    Schema *sales = nullptr;
+    Tables *salesTables = nullptr;
+    Tables *stockTables = nullptr;
+    Table *orders = nullptr;
+
     static bool columnsLoaded(TableOrView *object)
     {
         // The spy is connected before the update is requested, so a completion signalled during
@@ -38,25 +65,22 @@
         }
         return out;
     }
+
+    // The items a name test takes from a list, in the list's order.
+    static QList<DataItem *> named(const QList<DataItem *> &from, QLatin1String name)
+    {
+        QList<DataItem *> out;
+        for (DataItem *item : from)
+            if (item->objectName() == name)
+                out << item;
+        return out;
+    }
 };
 
 TEST_F(XPathObjectTree, MacroDataQueryPaths)
 {
     exectest::FakeShell shell;
-    Metadata *root = setUpRoot(connect(port()));
-    Schema *sales = addSchema(root, QStringLiteral("SALES"));
-    Schema *stock = addSchema(root, QStringLiteral("STOCK"));
-    ASSERT_TRUE(sales && stock);
-    Tables *salesTables = addTables(sales);
-    Tables *stockTables = addTables(stock);
-    ASSERT_TRUE(refreshed(root, salesTables, root->hasFragmentingPreds() ? 2 : 1));
-    ASSERT_TRUE(refreshed(root, stockTables, root->hasFragmentingPreds() ? 2 : 1));
-    auto *orders = qobject_cast<Table *>(salesTables->child(texts(salesTables).indexOf(QStringLiteral("ORDERS"))));
-    ASSERT_NE(orders, nullptr);
-    // The column paths below find only what has been loaded into the tree, so the columns must
-    // have arrived before any of them is evaluated.
-    ASSERT_TRUE(columnsLoaded(orders));
-    ASSERT_EQ(orders->childCount(), 5);
+    ASSERT_NO_FATAL_FAILURE(loadTree());
 
     // As the macro data query does for a parentless root.
     ASSERT_EQ(root->parent(0), nullptr);
@@ -74,9 +98,7 @@
               stockTables->childList());
     // Children that are not named schema are left out of the expected count, as the path's name
     // test leaves them out.
-    int schemaItems = 0;
-    for (DataItem *c : root->schemas()->childList())
-        schemaItems += c->objectName() == QLatin1String("schema");
+    const int schemaItems = int(named(root->schemas()->childList(), QLatin1String("schema")).size());
     EXPECT_EQ(evaluateXPath(&base, QStringLiteral("count(schemas/schema)")).getInt(), schemaItems);
 
     const ExpressionResult columns = evaluateXPath(
@@ -85,6 +107,10 @@
     // A node set reads as text through its first member, and a node's text is its object name, not
     // the column's name.
     EXPECT_EQ(columns.getString(), "column");
+    // Positions count from 1.
+    EXPECT_EQ(items(evaluateXPath(
+                  &base, QStringLiteral("//schema[@name='SALES']/tables/table[@name='ORDERS']/column[2]"))),
+              QList<DataItem *>{orders->child(1)});
 
     // Columns chosen by a property: those of ONO's type.
     const QString type = orders->child(0)->property(QStringLiteral("dataType"));
@@ -117,6 +143,39 @@
     delete above;
 }
 
+TEST_F(XPathObjectTree, PathsFromAnInnerItem)
+{
+    exectest::FakeShell shell;
+    ASSERT_NO_FATAL_FAILURE(loadTree());
+    // The schema has a parent in the tree, so it is wrapped as it stands.
+    ASSERT_NE(sales->parent(0), nullptr);
+    auto base = std::make_unique<DomDataItem>(sales);
+    const auto ask = [&base](const char *path) { return evaluateXPath(base.get(), QString::fromLatin1(path)); };
+
+    EXPECT_EQ(items(ask("tables/table")), salesTables->childList());
+    EXPECT_EQ(ask("count(tables/table[@name='ORDERS'])").getInt(), 1);
+
+    // Upwards and sideways the paths follow an item's first parent.
+    EXPECT_EQ(items(ask("tables/table[@name='ORDERS']/..")), QList<DataItem *>{orders->parent(0)});
+    EXPECT_EQ(items(ask("tables/table[@name='ORDERS']/ancestor::schema")), QList<DataItem *>{sales});
+    DataItem *second = orders->child(1);
+    const QList<DataItem *> siblings = second->parent(0)->childList();
+    EXPECT_EQ(items(ask("tables/table[@name='ORDERS']/column[2]/following-sibling::column")),
+              named(siblings.mid(siblings.indexOf(second) + 1), QLatin1String("column")));
+
+    // Results stay readable once the caller's wrapper has gone, even one that names the base.
+    const ExpressionResult self = ask(".");
+    const ExpressionResult name = ask("tables/table[@name='ORDERS']/column[2]/@name");
+    base.reset();
+    EXPECT_EQ(items(self), QList<DataItem *>{sales});
+    ASSERT_EQ(name.nodeSet().getNodeCount(), 1u);
+    ASSERT_TRUE(name.nodeSet().is_attrib(0));
+    auto *attribute = dynamic_cast<DomDataItemAttr *>(name.nodeSet().getAttributeInSet(0));
+    ASSERT_NE(attribute, nullptr);
+    EXPECT_EQ(attribute->dataItem(), second);
+    EXPECT_EQ(attribute->value(), second->name());
+}
+
 }  // namespace
 
 // Waiting for signals needs a Qt application, which the stock main of gtest does not create.
